ParseWifiScanResult misreads scan pages in two ways. It drops every ";" from the page, so an access point named "Cafe;Bar" is listed as "CafeBar" and the name shown is not the real one. It also expects one assignment per line: when several share a line, the MAC takes the SSID's text, numbers become 0 and other indexes are lost. A semicolon inside quotes should survive, and every assignment should be read by itself, with field names never matched inside values. A non-numeric index anywhere on a line should make the page unreadable.

ParseWifiScanResult starts reading at "ap_ssid[0]" when the page has it. It then copies the remaining text into body without any ";" and walks over Lines(body). For each line it takes the index from the first "[" and the first "]", and then it asks with Contains which of the six field names, followed by that index, occur anywhere in the line. The value comes from Quoted or IntAfterEquals, and both of them receive the whole line.

The first fault is the copy loop. Its purpose is to get rid of the terminator at the end of each assignment, but it cannot tell a terminator from a character in a network name. A semicolon is a legal SSID character, so the loop changes data. The caption in list is built from SSID and Dbm0, so the wrong name appears both in the caption and in the record.

The second fault is that the line is the unit of parsing, although the page separates its assignments with ";". Once the semicolons are gone, nothing marks where one assignment ends and the next begins. Contains can match several names in one line, but Quoted always returns the first quoted text and IntAfterEquals always starts at the first "=". Every matched field therefore reads from the first assignment on the line that holds its quote character or, for a number, an "=".

Take the line `ap_ssid[0]="Home"; ap_mac[0]="001122334455"; ap_security[0]=3;` with a count of 1. Today SSID becomes Home, which is right. Mac also becomes Home, because that is the first text between double quotes. Security becomes 0, because the text after the first "=" begins with `"Home"` and is not a number. If a fourth assignment on that line had index 1 on a page with a count of 2, it would be ignored, since only the first index is looked at.

Contains has a related weakness even when each assignment has its own line. For `ap_ssid[0]="ap_mac[0]"` it finds both names, so the SSID text is also stored as Mac. A later line for the real MAC hides this, but a page that omits the MAC keeps the false one. The name should be looked for only where an assignment has its name, which is directly before the index.

I want the statement to be the unit of parsing. A new helper, Statements, cuts one line at each ";" that lies outside quotes and leaves out blank pieces. Each remaining piece goes to IndexedStatement, which locates the brackets and returns the whole text, the target up to and including "]", and the parsed index. StoreScanField then compares the end of the target with each field name and fills one field.

A smaller fix would remove only the semicolon at the end of each line. That would save "Cafe;Bar", but it would leave assignments that share a line just as broken. Splitting the whole page at every ";" fails the other way, because it would cut the quoted name in two. Tracking quotes while splitting solves both problems with the same loop, and the copy into body is then no longer needed, since the views can point into the page itself.

Either quote character can open a value, because the present code reads SSID and Mac between double quotes and the two signal levels between single quotes. Statements therefore looks for the closing character of the same kind that opened the value. In `ap_ssid[0]="Bob's;net";` the apostrophe lies inside the double quotes and is skipped with them, so the result is Bob's;net. Today the same line gives Bob'snet.

A missing closing quote needs care. If an open quote simply protected the rest of the line, `ap_ssid[0]="Home;` would yield "Home;" where it yields Home today. I treat a quote that is never closed on its line as plain text instead, so the next ";" still ends the statement. Quoted already reads to the end when the second quote is missing, so the value remains Home.

The rules for unreadable pages need a precise form now that a line can hold several pieces. A non-blank line without any usable index still returns -1, as it does today. A piece without brackets next to an indexed one, such as a remark after the last ";", is passed over, because today such text does not fail the page either. I track this with one flag per line. A line that holds only semicolons and blanks is still skipped, because Statements returns nothing for it.

One result becomes stricter. If the second assignment on a line is `ap_mac[x]="00"`, today's code never looks at its index and returns the count. The header says that an index that is not a number makes the page unreadable, so I return -1 for it wherever it stands on the line. An index outside 0 to count-1 is still ignored, but now only that statement is skipped and its neighbours on the line are read.

Some present details have to be preserved. StoreScanField rebuilds the suffix from the parsed number, so `ap_ssid[01]` still sets no field. Comparing the end of the target, and not the whole of it, keeps a form like `var ap_ssid[0]` working, which Contains accepts today. SSID and Dbm0 are still trimmed, while Mac and Dbm1 are still kept as quoted. The records are still sized from the count, so list keeps one entry per access point.

For the example line, the new code produces three statements. The first gives SSID Home, the second gives Mac 001122334455, and the third gives Security 3. For `ap_ssid[0]="Cafe;Bar";` there is one statement, and its SSID is Cafe;Bar. If the page also has `ap_dbm0[0]='-45';`, the caption becomes Cafe;Bar(-45), where today it is CafeBar(-45). Quoted and IntAfterEquals keep their logic, but their parameter and comments should speak of a statement, since that is what they now receive.

Tests should pin down the semicolon inside an SSID, the apostrophe case, several assignments on one line with the same and with different indexes, and an SSID that contains `ap_mac[0]` on a page without that MAC. They should also cover the unclosed quote followed by ";", a remark after the last assignment, and -1 for a bad index in second position. The unit tests already assert a count of 2 for one page, and pages with one assignment per line should keep their results. The fuzz target that calls this function is a good check on the splitting loop, which always moves forward because each pass advances past a quote or a ";" or ends at the end of the line.

@@ -12,6 +12,13 @@
 // More access points than any camera lists; a larger count is a broken page, not a reason to
 // make millions of records.
 constexpr std::int32_t kMaxScanCount = 4096;
+
+// One statement of a scan page that carries an index, such as `ap_security[2]=3`.
+struct TScanStatement {
+  std::string_view Text;              // the whole statement, without its ";"
+  std::string_view Target;            // up to and including the first "]", `ap_security[2]`
+  std::optional<std::int32_t> Index;  // nullopt when the brackets hold no number
+};
 
 // Accepts ASCII letters, digits and "_". ReadParam uses it to reject a key match that is only the
 // start of a longer name.
@@ -36,20 +43,21 @@
 }
 
 // The text between the first two quote characters (to the end when the second is missing).
-std::string Quoted(std::string_view line, char quote) {
-  // For example, `ap_ssid[0]="Home"` with '"' gives Home. A line without the quote gives "".
-  const std::size_t first = line.find(quote);
+std::string Quoted(std::string_view statement, char quote) {
+  // For example, `ap_ssid[0]="Home"` with '"' gives Home. A statement without the quote gives "".
+  const std::size_t first = statement.find(quote);
   if (first == std::string_view::npos) return "";
-  const std::size_t second = line.find(quote, first + 1);
-  return std::string(line.substr(
+  const std::size_t second = statement.find(quote, first + 1);
+  return std::string(statement.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
 // Parses the text after the first "=", so "ap_security[2]=3" gives 3. A value that is not a number
-// gives 0. Without "=", the whole line is parsed.
-std::int32_t IntAfterEquals(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  return TextToIntDef(equals == std::string_view::npos ? line : line.substr(equals + 1), 0);
+// gives 0. Without "=", the whole statement is parsed.
+std::int32_t IntAfterEquals(std::string_view statement) {
+  const std::size_t equals = statement.find('=');
+  return TextToIntDef(
+      equals == std::string_view::npos ? statement : statement.substr(equals + 1), 0);
 }
 
 // Splits at "\r", "\n" or "\r\n", with a CRLF pair counted as one break. For example,
@@ -70,8 +78,58 @@
   return lines;
 }
 
-bool Contains(std::string_view text, const std::string& part) {
-  return text.find(part) != std::string_view::npos;
+// Splits one line at each ";" outside quotes and leaves out blank pieces. For example,
+// `ap_ssid[0]="a;b";ap_mode[0]=1;` gives `ap_ssid[0]="a;b"` and `ap_mode[0]=1`. A quote that is
+// never closed on the line is plain text, so the next ";" still ends its statement.
+std::vector<std::string_view> Statements(std::string_view line) {
+  std::vector<std::string_view> statements;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (start < line.size()) {
+    std::size_t end = line.find_first_of(";'\"", at);
+    if (end != std::string_view::npos && line[end] != ';') {
+      const std::size_t close = line.find(line[end], end + 1);
+      at = (close == std::string_view::npos ? end : close) + 1;
+      continue;
+    }
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view statement = line.substr(start, end - start);
+    if (!TrimText(statement).empty()) statements.push_back(statement);
+    start = at = end + 1;
+  }
+  return statements;
+}
+
+// Gives nullopt when the brackets are missing or in the wrong order.
+std::optional<TScanStatement> IndexedStatement(std::string_view text) {
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return TScanStatement{text, text.substr(0, close + 1),
+                        TextToInt(text.substr(open + 1, close - open - 1))};
+}
+
+bool EndsWith(std::string_view text, const std::string& part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Stores the value in the field that the target names; other names are ignored. The statement
+// must have a numeric Index.
+void StoreScanField(const TScanStatement& statement, TWiFiRecord& r) {
+  const std::string_view text = statement.Text;
+  const std::string_view target = statement.Target;
+  // The suffix is rebuilt from the parsed number. A target written "[01]" or "[ 1 ]" parses as 1
+  // but does not end with "[1]", so it sets no field.
+  const std::string suffix = "[" + std::to_string(*statement.Index) + "]";
+  // SSID and Dbm0 are trimmed, while Mac and Dbm1 are kept as quoted.
+  if (EndsWith(target, "ap_ssid" + suffix)) r.SSID = TrimText(Quoted(text, '"'));
+  if (EndsWith(target, "ap_mac" + suffix)) r.Mac = Quoted(text, '"');
+  if (EndsWith(target, "ap_security" + suffix)) r.Security = IntAfterEquals(text);
+  if (EndsWith(target, "ap_dbm0" + suffix)) r.Dbm0 = TrimText(Quoted(text, '\''));
+  if (EndsWith(target, "ap_dbm1" + suffix)) r.Dbm1 = Quoted(text, '\'');
+  if (EndsWith(target, "ap_mode" + suffix)) r.Mode = IntAfterEquals(text);
 }
 
 }  // namespace
@@ -196,38 +254,25 @@
   if (const std::size_t first = text.find("ap_ssid[0]"); first != std::string_view::npos) {
     text.remove_prefix(first);
   }
-  std::string body;
-  // Removing every ";" leaves each `name[n]=value` ending only at its line break.
-  for (const char c : text) {
-    if (c != ';') body += c;
-  }
   // The records are sized up front, so an index the page never names still yields an empty record.
   // list always receives exactly count entries.
   std::vector<TWiFiRecord> records(static_cast<std::size_t>(count));
-  for (const std::string_view line : Lines(body)) {
-    if (TrimText(line).empty()) continue;
-    const std::size_t open = line.find('[');
-    const std::size_t close = line.find(']');
-    // One malformed non-blank line makes the whole page unreadable.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-      return -1;
+  for (const std::string_view line : Lines(text)) {
+    const std::vector<std::string_view> statements = Statements(line);
+    if (statements.empty()) continue;
+    bool indexed = false;
+    for (const std::string_view part : statements) {
+      const std::optional<TScanStatement> statement = IndexedStatement(part);
+      // A piece without an index, such as a remark after the last ";", is passed over.
+      if (!statement) continue;
+      if (!statement->Index) return -1;
+      indexed = true;
+      const std::int32_t n = *statement->Index;
+      // An index outside 0 to count-1 is ignored rather than failing.
+      if (n >= 0 && n < count) StoreScanField(*statement, records[static_cast<std::size_t>(n)]);
     }
-    const std::optional<std::int32_t> index = TextToInt(line.substr(open + 1, close - open - 1));
-    if (!index) return -1;
-    const std::int32_t n = *index;
-    // An index outside 0 to count-1 is ignored rather than failing.
-    if (n < 0 || n >= count) continue;
-    TWiFiRecord& r = records[static_cast<std::size_t>(n)];
-    // The suffix is rebuilt from the parsed number. A line written "[01]" or "[ 1 ]" parses as 1
-    // but contains no "[1]", so it sets no field.
-    const std::string suffix = "[" + std::to_string(n) + "]";
-    // SSID and Dbm0 are trimmed, while Mac and Dbm1 are kept as quoted.
-    if (Contains(line, "ap_ssid" + suffix)) r.SSID = TrimText(Quoted(line, '"'));
-    if (Contains(line, "ap_mac" + suffix)) r.Mac = Quoted(line, '"');
-    if (Contains(line, "ap_security" + suffix)) r.Security = IntAfterEquals(line);
-    if (Contains(line, "ap_dbm0" + suffix)) r.Dbm0 = TrimText(Quoted(line, '\''));
-    if (Contains(line, "ap_dbm1" + suffix)) r.Dbm1 = Quoted(line, '\'');
-    if (Contains(line, "ap_mode" + suffix)) r.Mode = IntAfterEquals(line);
+    // One non-blank line without any index makes the whole page unreadable.
+    if (!indexed) return -1;
   }
   for (TWiFiRecord& r : records) {
     // Braced initializers are evaluated left to right, so the caption, such as "Home(-45)", is
